The valid GIFs in the picture tests all come from our own encoder, which puts no extension blocks in front of the image. The decoder promises to keep transparency and to take the first frame, yet neither promise is checked, so logos with clear areas could turn opaque unnoticed. Please cover GIFs with a transparent colour, a comment block in front of the image, and a second frame. The truncation, bad-file and random-damage tests should include extension blocks too, and a transparent logo should stay transparent when loaded from a file and as a channel logo.

The decoder's contract in `pictures.h` is that `decodeGif` returns the first frame of a GIF with transparency kept. The truncation and random-damage tests both start from `encodeGif(sampleLogo())`, and the comment on `descriptorOffset` states that such a file has no extensions in front of its image descriptor. Transparency in a GIF lives in exactly such an extension, the graphic control extension, so these tests do not deliberately exercise that path.

The consequence is easy to picture. If the decoder dropped the transparent index and painted the palette colour instead, the truncation test would still pass, because it only asks for a reason whenever the image is null. The damage test would pass as well, because it looks for crashes and checks no pixels.

I need an input whose palette order I know, because the extension names the transparent colour by its index. I could take the output of `encodeGif` and insert an extension at `descriptorOffset`, but then I would have to search the palette for the right index and rely on how the encoder fills its table. A small file assembled in the test avoids that dependency, and it also gives the decoder valid input that does not come from its own partner.

The picture is 4 x 2 pixels with four colours: red, green, blue and white at palette places 0 to 3. The upper row runs 0, 1, 2, 3 and the lower row runs backwards, so a swapped row or column shows up as a wrong colour. `kTinyPlaces` and `kTinyPalette` serve both the writer and the checker, which keeps the expectation and the data together.

The LZW data needs some care, since I do not want a second full encoder in the tests. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. Sending a clear code before every pair of pixels resets the decoder's table before the code width can grow, so every code stays at 3 bits. Eight pixels need four clear codes and one end code, which makes 13 codes or 39 bits, and these fit in a single sub-block of 5 bytes.

`tinyGif` takes the palette place that should be transparent, with -1 meaning none. For example, `tinyGif(1)` puts an 8-byte block with index 1 between the palette and the frame. Green sits at x = 1 in the upper row and at x = 2 in the lower row, so those two pixels must have alpha 0 and the other six must keep their exact colours. `expectTinyPicture` checks the size first, and therefore a null image fails there instead of slipping through.

For the transparent pixels I compare the alpha value alone. The colour underneath a fully clear pixel carries no meaning, and it can be lost when the image passes through a premultiplied pixmap. Opaque pixels are compared as whole values, which also proves that they have not become clear. The loop in `TransparencyIsKept` runs from -1 to 3, so it covers the file without the block and each of the four places, including index 0, which careless code might mistake for "no transparent colour".

Two further cases follow from the same helper. A comment extension in front of the graphic control extension has to be skipped by its length, so its text is `a,b;c`: the comma and the semicolon are the bytes that introduce an image and end a file. A decoder that scanned for those bytes instead of reading the sub-block length would go wrong here.

The other case is a second frame. I remove the trailer from `tinyGif()`, append a transparency block for place 0 and an all-red frame, and close the file again. The result must still be the first picture with all its pixels opaque. If the decoder went on to the second frame, the upper row would no longer show green, blue and white; if the later block leaked into the first frame, red would turn clear.

The comment on `descriptorOffset` needs a correction, because the function is now also applied to a file that has an extension. What it computes is the position of the first block after the header and the global palette. For `tinyGif(0)` this is 13 + 3 * 4 = 25, where the extension begins, and the image descriptor follows at 33. The calculation itself remains right, so I only reword the description.

The truncation test currently cuts one file at every length. With the extension in play there are new places to cut, such as between the extension's length byte and its contents. I therefore run the same loop over both files and print the full length beside the cut, so that a failure identifies its file. I also require a null image for `clear.left(descriptorOffset(clear) + 4)`: this leaves 29 bytes, which end inside the extension with no image descriptor at all.

Among the refused files, `noImage` goes from the palette straight to the trailer. A file with a valid extension and then the trailer is a different route to the same outcome, since the decoder has already accepted a block before it finds that there is no picture. The case `onlyExtension` expects the same as its neighbours: a null image and a reason.

For random damage I alternate between the two files by `round % 2` and raise the count from 3000 to 6000 rounds. The encoder's file thus still gets 3000 damaged variants, although the generator now deals different bytes to it. The transparent file is 52 bytes long, so flips land in the extension, the descriptor and the sub-block lengths far more often than they would in a larger file.

Finally, the decoded image is not what the channel views draw; they get a `QPixmap` from `ChannelPictures::logoFor`. A conversion that lost the alpha channel there would undo a correct decoder, so one test writes `tinyGif(1)` to a temporary folder, reads it through `loadGifFile`, and then through `logoFor`. A plain `TChannel` with its `LogoFile` set is enough for that, with no bouquet to load. I expect `logoFor` to hand back the decoded picture at its own 4 x 2 size, because its header comment speaks of the decoded logo file, but this assumption is worth checking when the tests first run.

@@ -21,7 +21,8 @@
     return image;
 }
 
-// Offset of the first image descriptor in a GIF made by encodeGif (no extensions in front of it).
+// Offset of the first block after the header and the global palette: the image descriptor in a GIF
+// made by encodeGif (no extensions in front of it), the extension in a transparent tinyGif.
 qsizetype descriptorOffset(const QByteArray& gif) {
     const int globalTable = (gif[10] & 0x80) ? 3 * (1 << ((gif[10] & 0x07) + 1)) : 0;
     return 13 + globalTable;
@@ -30,6 +31,87 @@
 void put16(QByteArray& bytes, qsizetype at, int value) {
     bytes[at] = static_cast<char>(value & 0xff);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// A picture written by hand, so that the place of each colour in the palette is known.
+constexpr int kTinyWidth = 4;
+constexpr int kTinyHeight = 2;
+using TinyPlaces = int[kTinyHeight][kTinyWidth];
+constexpr TinyPlaces kTinyPlaces = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+const QRgb kTinyPalette[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// The graphic control extension that makes one palette place of the next frame transparent.
+QByteArray transparencyBlock(int place) {
+    QByteArray block("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
+    block[6] = static_cast<char>(place);
+    return block;
+}
+
+// Image descriptor and data of one frame. The codes have 3 bits, lowest bit first: a clear code (4)
+// before every second pixel keeps them from growing, 5 ends the data.
+QByteArray tinyFrame(const TinyPlaces& places) {
+    QByteArray codes;
+    unsigned bits = 0;
+    int count = 0;
+    const auto put = [&](int code) {
+        bits |= static_cast<unsigned>(code) << count;
+        count += 3;
+        if (count >= 8) {
+            codes.append(static_cast<char>(bits & 0xff));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (const auto& row : places)
+        for (int x = 0; x < kTinyWidth; x += 2) {
+            put(4);
+            put(row[x]);
+            put(row[x + 1]);
+        }
+    put(5);
+    if (count > 0)
+        codes.append(static_cast<char>(bits & 0xff));
+
+    QByteArray frame(10, '\0');
+    frame[0] = ',';
+    put16(frame, 5, kTinyWidth);
+    put16(frame, 7, kTinyHeight);
+    frame.append('\x02'); // minimum code size
+    frame.append(static_cast<char>(codes.size()));
+    frame.append(codes);
+    frame.append('\0');
+    return frame;
+}
+
+// The GIF of kTinyPlaces; transparentPlace is the palette place made transparent, -1 for none.
+QByteArray tinyGif(int transparentPlace = -1) {
+    QByteArray gif = QByteArray("GIF89a") + QByteArray(7, '\0');
+    put16(gif, 6, kTinyWidth);
+    put16(gif, 8, kTinyHeight);
+    gif[10] = static_cast<char>(0x81); // a global palette of four colours
+    for (const QRgb colour : kTinyPalette) {
+        gif.append(static_cast<char>(qRed(colour)));
+        gif.append(static_cast<char>(qGreen(colour)));
+        gif.append(static_cast<char>(qBlue(colour)));
+    }
+    if (transparentPlace >= 0)
+        gif.append(transparencyBlock(transparentPlace));
+    gif.append(tinyFrame(kTinyPlaces));
+    gif.append(';');
+    return gif;
+}
+
+// The picture of tinyGif(transparentPlace): clear at that palette place, the exact colours elsewhere.
+void expectTinyPicture(const QImage& image, int transparentPlace) {
+    ASSERT_EQ(image.size(), QSize(kTinyWidth, kTinyHeight));
+    for (int y = 0; y < kTinyHeight; ++y)
+        for (int x = 0; x < kTinyWidth; ++x) {
+            const int place = kTinyPlaces[y][x];
+            if (place == transparentPlace)
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            else
+                EXPECT_EQ(image.pixel(x, y), kTinyPalette[place]) << x << "," << y;
+        }
 }
 
 // A logo survives the trip through the encoder and decoder pixel for pixel.
@@ -49,14 +131,18 @@
 // Every cut of a valid file is refused or decoded, never a crash or a read past the end.
 TEST(Gif, EveryTruncationIsSafe) {
     const QByteArray gif = encodeGif(sampleLogo());
-    for (qsizetype n = 0; n < gif.size(); ++n) {
-        QString error;
-        const QImage image = decodeGif(gif.left(n), &error);
-        if (image.isNull()) {
-            EXPECT_FALSE(error.isEmpty()) << n;
+    const QByteArray clear = tinyGif(0);
+    for (const QByteArray& whole : {gif, clear}) {
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            QString error;
+            const QImage image = decodeGif(whole.left(n), &error);
+            if (image.isNull()) {
+                EXPECT_FALSE(error.isEmpty()) << n << " of " << whole.size();
+            }
         }
     }
     EXPECT_TRUE(decodeGif(gif.left(descriptorOffset(gif) + 5)).isNull());
+    EXPECT_TRUE(decodeGif(clear.left(descriptorOffset(clear) + 4)).isNull()) << "cut in the extension";
 }
 
 struct BadGifCase {
@@ -97,12 +183,47 @@
                                      put16(b, descriptorOffset(b) + 7, 0xffff);
                                      return b;
                                  }},
+                      BadGifCase{"onlyExtension",
+                                 [](const QByteArray& g) {
+                                     QByteArray b = g.left(descriptorOffset(g));
+                                     b.append(transparencyBlock(0));
+                                     return b + QByteArray(1, ';');
+                                 }},
                       BadGifCase{"noImage",
                                  [](const QByteArray& g) {
                                      QByteArray b = g.left(descriptorOffset(g));
                                      return b + QByteArray(1, ';');
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The transparent colour gives clear pixels, whatever its palette place; the others stay opaque.
+TEST(Gif, TransparencyIsKept) {
+    for (int place = -1; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        QString error;
+        const QImage image = decodeGif(tinyGif(place), &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        expectTinyPicture(image, place);
+    }
+}
+
+// A comment is skipped by its length, even with the bytes in it that start an image or end the file.
+TEST(Gif, CommentInFrontIsSkipped) {
+    QByteArray gif = tinyGif(2);
+    gif.insert(descriptorOffset(gif), QByteArray("\x21\xfe\x05" "a,b;c\0", 9));
+    expectTinyPicture(decodeGif(gif), 2);
+}
+
+// A second frame and its transparency leave the first picture as it is.
+TEST(Gif, FirstFrameIsTaken) {
+    const TinyPlaces allRed = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    QByteArray gif = tinyGif();
+    gif.chop(1); // the trailer
+    gif.append(transparencyBlock(0));
+    gif.append(tinyFrame(allRed));
+    gif.append(';');
+    expectTinyPicture(decodeGif(gif), -1);
+}
 
 // A frame larger than the screen or placed beyond it is cut to the screen.
 TEST(Gif, FrameOutsideTheScreenIsClipped) {
@@ -115,12 +236,12 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
-// Random damage anywhere in the file: no crash (run under the sanitizers).
+// Random damage anywhere in a plain or a transparent file: no crash (run under the sanitizers).
 TEST(Gif, RandomDamage) {
-    const QByteArray good = encodeGif(sampleLogo());
+    const QByteArray good[] = {encodeGif(sampleLogo()), tinyGif(0)};
     QRandomGenerator rng(5);
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray b = good;
+    for (int round = 0; round < 6000; ++round) {
+        QByteArray b = good[round % 2];
         const int flips = 1 + rng.bounded(8);
         for (int k = 0; k < flips; ++k)
             b[rng.bounded(static_cast<int>(b.size()))] = static_cast<char>(rng.bounded(256));
@@ -175,4 +296,15 @@
     EXPECT_EQ(pictures.logoFor(*box[1].Channel).toImage(), tv);
 }
 
+// The clear parts of a logo file stay clear in the loaded image and in the channel's picture.
+TEST(ChannelLogos, TransparencyIsKept) {
+    TestDir dir;
+    ASSERT_TRUE(dir.write(QStringLiteral("clear.gif"), tinyGif(1)));
+    TChannel channel;
+    channel.LogoFile = dir.path(QStringLiteral("clear.gif"));
+    expectTinyPicture(loadGifFile(channel.LogoFile), 1);
+    ChannelPictures pictures;
+    expectTinyPicture(pictures.logoFor(channel).toImage(), 1);
+}
+
 } // namespace
